The record of the mappings the process holds is harder to follow than it should be. The fault handler and `shortened()` each work out for themselves which slots are in use, from a clamped count. `read()` fills in a slot field by field among its other work, and the comment on the record says that the handler alone reads it, which is not true. Please make it clear in one place when a slot counts as filled, have both readers rely on that, and keep the bookkeeping out of `read()`. Results, messages and exit status must stay as they are.

The bookkeeping around `g_mappings` has one writer and two readers. `read()` fills a slot, `onBusError` searches the slots for the one containing the faulting address, and `shortened()` compares each mapped file's present length with the length recorded for it. Both readers start with the same line, `std::min(g_mappingCount.load(), kMappings)`, and then loop by index. So the rule for which slots may be looked at is written twice, and it depends on a counter kept apart from the slots.

The handler does not really trust that counter, though. After bounding the loop by `count`, it still tests `begin` for null before it compares addresses. That test is enough by itself: `begin` starts as `nullptr`, and `read()` sets it only after `fd`, `path`, the message, `messageLength` and `size` are in place. A non-null `begin` therefore already means that the slot is complete. I want to make that the stated rule and let both readers go over the whole array with a range-based `for`.

The alternative that the code suggests is a shared helper returning the clamped count. It would remove the repeated expression, but the readers would still need the counter, the index and, in the handler, the null test as well. Using `begin` removes a concept instead of giving it a name. The counter then has a smaller job: it picks the next slot to fill, and neither reader needs it any more.

If `begin` is the sign that a slot is ready, the order in which the fields are set matters, and it should not be buried at the end of `read()`. I therefore move the filling into `holdMapping`, which takes the path, the descriptor, the start and the size, and returns the bytes. `read()` then ends in one call, and the cast of `mapped` to `const char *` is written once instead of twice. The comment on `begin` states the rule next to the field, and the assignment in `holdMapping` says that it comes last. The comment above `Mapping` also has to change, because `shortened()` reads the slots too.

Take one mapped file of 8192 bytes and a fault 4096 bytes after its start. At present `count` is 1, the address lies between `begin` and `begin + 8192`, and the handler writes the stored message and exits with status 1. With the new loop the first slot matches in the same way, so the same bytes are written and the status is the same. A fault outside every mapping matches no slot in either version and goes on to the code after the loop. The free slots are passed over because their `begin` is null.

For `shortened()`, suppose the same file is now 100 bytes long. `fstat` reports 100, which is less than 8192, and the function returns `shortenedError` with the recorded size, now as before. If the file still has 8192 bytes, the comparison is false and the result is `std::nullopt`. I add the test of `begin` in front of the `fstat` call so that a free slot's descriptor is never examined. The slots are still visited in array order, so when two files have become shorter, the first one mapped is still the one reported.

One detail needs care. `holdMapping` advances `g_mappingCount` at the start, whereas `read()` does it after the slot is filled. That would be wrong if the readers still used the count, but they now look only at `begin`, which is still set after the other fields. The handler remains free of allocation and locks, since it binds references and loads atomics as it did before. `holdMapping` also relies on its caller having made sure that a slot is free. That check belongs in `read()` before the mapping is made, and I have to confirm that it stays there.

The command line passes the result of `shortened()` on in place of the delivery's own error, so that function's answers must not change. A test should map a file, check the returned bytes, truncate the file and expect error 62 naming its path, and also expect no error while the length is unchanged. Calling `shortened()` before anything is mapped is worth pinning down too, because that case now passes over free slots instead of skipping the loop. The handler needs a child process that touches a truncated page, with a check of exit status 1 and the text on standard error.

@@ -17,8 +17,9 @@
 namespace {
 
 // The mappings the process holds, for the handler of a fault in one of
-// them. Filled before a mapping is handed out, read only by the handler.
+// them and for shortened(). Filled before a mapping is handed out.
 struct Mapping {
+    // Null in a free slot; set last, so that the rest is there once it is.
     std::atomic<const char *> begin{nullptr};
     std::atomic<size_t> size{0};
     char message[512]{};
@@ -38,11 +39,10 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const char *at = static_cast<const char *>(info->si_addr);
-    const int count = std::min(g_mappingCount.load(), kMappings);
-    for (int i = 0; i < count; ++i) {
-        const char *begin = g_mappings[i].begin.load();
-        if (begin && at >= begin && at < begin + g_mappings[i].size.load()) {
-            const ssize_t written = ::write(STDERR_FILENO, g_mappings[i].message, g_mappings[i].messageLength.load());
+    for (const Mapping &slot : g_mappings) {
+        const char *begin = slot.begin.load();
+        if (begin && at >= begin && at < begin + slot.size.load()) {
+            const ssize_t written = ::write(STDERR_FILENO, slot.message, slot.messageLength.load());
             (void)written;
             ::_exit(1);
         }
@@ -78,6 +78,25 @@
     (void)installed;
 }
 
+// Fills the next slot with a mapping and gives the mapping's bytes. The
+// caller has made sure that a slot is free.
+QByteArray holdMapping(const QString &path, int fd, const char *begin, qint64 size)
+{
+    Mapping &slot = g_mappings[g_mappingCount++];
+    slot.fd = fd;
+    slot.path = path;
+    const QByteArray text =
+        (QStringLiteral("qvswitch: ") + shortenedError(path, size).toString() + QLatin1Char('\n'))
+            .toUtf8()
+            .left(int(sizeof slot.message));
+    std::memcpy(slot.message, text.constData(), size_t(text.size()));
+    slot.messageLength = size_t(text.size());
+    slot.size = size_t(size);
+    slot.begin = begin; // last: from here on the slot counts as filled
+    watchFaults();
+    return QByteArray::fromRawData(begin, qsizetype(size));
+}
+
 } // namespace
 
 Result<QByteArray> read(const QString &path)
@@ -105,29 +124,14 @@
     // Read once, in order, from start to end.
     ::madvise(mapped, size_t(info.st_size), MADV_SEQUENTIAL);
 
-    Mapping &slot = g_mappings[g_mappingCount.load()];
-    slot.fd = fd;
-    slot.path = path;
-    const QByteArray text =
-        (QStringLiteral("qvswitch: ") + shortenedError(path, info.st_size).toString() + QLatin1Char('\n'))
-            .toUtf8()
-            .left(int(sizeof slot.message));
-    std::memcpy(slot.message, text.constData(), size_t(text.size()));
-    slot.messageLength = size_t(text.size());
-    slot.size = size_t(info.st_size);
-    slot.begin = static_cast<const char *>(mapped);
-    ++g_mappingCount;
-    watchFaults();
-    return QByteArray::fromRawData(static_cast<const char *>(mapped), qsizetype(info.st_size));
+    return holdMapping(path, fd, static_cast<const char *>(mapped), info.st_size);
 }
 
 std::optional<OrvoError> shortened()
 {
-    const int count = std::min(g_mappingCount.load(), kMappings);
-    for (int i = 0; i < count; ++i) {
+    for (const Mapping &slot : g_mappings) {
         struct stat info {};
-        const Mapping &slot = g_mappings[i];
-        if (::fstat(slot.fd, &info) == 0 && size_t(info.st_size) < slot.size.load())
+        if (slot.begin.load() && ::fstat(slot.fd, &info) == 0 && size_t(info.st_size) < slot.size.load())
             return shortenedError(slot.path, qint64(slot.size.load()));
     }
     return std::nullopt;
